The recent framesets tests save no path that contains a percent sign or a line break, and do not check how a damaged entry is read. Cover both: such paths must survive saving and reading, and an unreadable entry must not cost the readable ones. Otherwise users could silently lose their list.

The round trip in this test saves `kept` and expects `readRecentFramesets` to return the same list, but its two paths, "/x/é one.gly" and "/y/two.gly", contain nothing that the file format has to escape. The list file holds one path a line, and the header promises that line breaks and percent signs are written as "%0A", "%0D" and "%25". A writer that dropped this escaping would still pass with the present values.

I extend `kept` itself instead of writing a second round trip, because the save and the comparison after it already check what is needed. With "/z/two\nlines.gly", a writer without escaping would put "/z/two" and "lines.gly" on separate lines, so the comparison would fail. The path "/z/50%0A.gly" covers the opposite mistake: if its percent sign were not escaped, reading would turn "%0A" into a line break. With these two, the list has four entries, which stays below `kRecentFramesetCount`, so nothing is cut off.

Damaged entries need a test of their own, since `saveRecentFramesets` should never produce them. I write the bytes directly, starting with `kRecentListMagic` so that the entries are read as escaped ones. For "/a.gly", "/b%zz.gly", "c.gly" and "/100%25.gly", the expected list is "/a.gly" and "/100%.gly": the broken escape and the path without a root are each passed over, and the good entry after them is still read and decoded.

The same test pins down `unreadable`, which `readRecentFramesets` does not return, so I call `readRecentList` there. It must be empty when there is no file and when some entries could be read, and it must hold a reason when none of the entries names a frameset. I check only that a reason is present, because the header does not fix its wording, and comparing the text would tie the test to a phrase that may change.

@@ -34,7 +34,10 @@
     TempFolder home;
     // Neither "config" nor the folder inside it exists yet, so saving has to create both levels.
     const fs::path settings = home.path() / "config" / "Glyphane";
-    const RecentFramesets kept = {"/x/é one.gly", "/y/two.gly"};
+    // The file holds one path a line, so a line break inside a path must not split it, and a path
+    // that spells "%0A" itself must not come back with a line break.
+    const RecentFramesets kept = {"/x/é one.gly", "/y/two.gly", "/z/two\nlines.gly",
+                                  "/z/50%0A.gly"};
     ASSERT_TRUE(saveRecentFramesets(settings, kept));
     EXPECT_EQ(readRecentFramesets(settings), kept);
     // A folder that is not there and an empty path both read as an empty list, the state of a
@@ -45,6 +48,20 @@
     // carriage return stays on a path, and the sixth path is left out.
     writeBytes(settings / kRecentFileName, "/1\r\n\r\n/2\r\n/3\r\n/4\r\n/5\r\n/6\r\n");
     EXPECT_EQ(readRecentFramesets(settings), (RecentFramesets{"/1", "/2", "/3", "/4", "/5"}));
+}
+
+TEST(RecentFramesetList, PassesOverJustTheEntriesItCannotRead) {
+    TempFolder settings;
+    const fs::path file = settings.path() / kRecentFileName;
+    EXPECT_FALSE(readRecentList(settings.path()).unreadable.has_value()) << "no file yet";
+    // A broken escape and a path without a root, between two entries that can be read.
+    writeBytes(file, kRecentListMagic + "\n/a.gly\n/b%zz.gly\nc.gly\n/100%25.gly\n");
+    const RecentList list = readRecentList(settings.path());
+    EXPECT_EQ(list.framesets, (RecentFramesets{"/a.gly", "/100%.gly"}));
+    EXPECT_FALSE(list.unreadable.has_value());
+    // With the broken entries alone, the file as a whole counts as unreadable.
+    writeBytes(file, kRecentListMagic + "\n/b%zz.gly\nc.gly\n");
+    EXPECT_TRUE(readRecentList(settings.path()).unreadable.has_value());
 }
 
 class RecentFramesetsMenu : public FilesTest {
